The element-by-element check of the band filters runs only with a DC radius of 0. It therefore never shows that the out-of-place form treats the DC square correctly, or that the square is right on non-square buffers. Cover non-zero radii for band-pass and band-reject, in both apply forms.

EveryElementInBothForms builds both probes with a literal 0 as the DC radius, and expectFiltered has no notion of a DC square. It decides whether an element is gained from the row reach and the ring bounds, or from the table index for the out-of-place reject form. A filter with a positive radius would fail this check although it is correct, because the header documents that band-pass zeroes the (2R - 1) x (2R - 1) square around zero frequency and band-reject keeps the input values there.

I teach expectFiltered about the square instead of writing a separate loop, so that elements inside and outside the square are compared bit for bit in the same pass. The two classes name their accessor differently, dcRemovalRadius and dcProtectionRadius, so two small overloads let the template read the radius from the filter, just as it already reads supportWidth(). Excluding the square from gained is enough: an element that is not gained is already expected to be zero for band-pass and the input value for band-reject.

The square is tested on storage positions, where negative frequencies wrap to the far edge. With R = 0 neither c < 0 nor c > w can hold, so the existing shapes keep their expectations. I add shapes rather than give the existing ones a radius, since that would lose their checks near zero frequency. Running one larger radius over the whole list would not work either, because the 8 x 1 buffer has no room for radius 2. The new rows repeat parameters already in the list, so the DC step is what they add. The trace has to name the radius, because the sizes now repeat.

Take the 64 x 8 shape with frequency 0.25 and radius 2, at column 1, row 7. There d2 is 65, rc is 16 and the documented support is 17, so the present lines expect the input times table entry 254 in both filters. The new lines see c < 2 and r > 6, and expect 0 from band-pass and the unchanged input from band-reject. At column 2, row 7 the element is outside the square, so the ring rule still decides.

@@ -40,14 +40,19 @@
   EXPECT_LE(std::fabs(got - w), std::fabs(w - std::nextafter(w, 0.0f)) + 1e-30) << got;
 }
 
+// The radius of the DC square, which the two classes name differently.
+long dcRadius(const PassProbe& f) { return f.dcRemovalRadius(); }
+long dcRadius(const RejectProbe& f) { return f.dcProtectionRadius(); }
+
 // Checks every element of `out` = `in` filtered by f of support A: distances in
 // horizontal bins, the squared row frequency scaled by (w/h)^2 and truncated; a row is
 // reached when |ky| <= rc h/w + A; the ring is inner < d2 < outer, and the out-of-place
-// reject form gains every element whose table index is below 32 A.
+// reject form gains every element whose table index is below 32 A. The DC square of
+// radius R is never gained: band-pass zeroes it, band-reject keeps the values of `in`.
 template <class Probe>
 void expectFiltered(const Probe& f, bool reject, bool outOfPlace, const vxFrequencyBuffer& in,
                     const vxFrequencyBuffer& out, double frequency) {
-  const long w = in.width(), h = in.height(), A = f.supportWidth();
+  const long w = in.width(), h = in.height(), A = f.supportWidth(), R = dcRadius(f);
   const float rc = static_cast<float>(w * frequency);
   const double aspect = static_cast<double>(h) / w;
   const long outer = static_cast<long>((A + rc) * (A + rc));
@@ -58,8 +63,9 @@
       const long d2 = kx * kx + static_cast<long>(ky * ky / (aspect * aspect));
       const long idx = std::labs(static_cast<long>((std::sqrt(double(d2)) - rc) * 32.0));
       const bool reached = std::labs(ky) <= static_cast<long>(rc * aspect + A);
-      const bool gained =
-          reached && (reject && outOfPlace ? idx < 32 * A : inner < d2 && d2 < outer);
+      const bool square = (c < R || c > w - R) && (r < R || r > h - R);  // wrapped edges
+      const bool gained = !square && reached &&
+                          (reject && outOfPlace ? idx < 32 * A : inner < d2 && d2 < outer);
       const float* x = element(in, c, r);
       float re = reject ? x[0] : 0.0f, im = reject ? x[1] : 0.0f;
       if (gained) re = x[0] * f.data()[idx], im = x[1] * f.data()[idx];
@@ -198,15 +204,17 @@
   struct Shape {
     long w, h;
     double sigma, plateau, frequency;
+    long dcRadius = 0;
   } const shapes[] = {{8, 8, 0.05, 0.0, 0.25},    {64, 8, 0.05, 0.0, 0.25},
                       {16, 64, 0.03, 0.02, 0.25}, {64, 64, 0.01, 0.0, 0.25},
                       {32, 4, 0.02, 0.01, 0.5},   {8, 1, 0.1, 0.0, 0.0},
-                      {8, 8, 0.02, 0.0, 0.05}};
+                      {8, 8, 0.02, 0.0, 0.05},    {8, 8, 0.02, 0.0, 0.05, 1},
+                      {64, 8, 0.05, 0.0, 0.25, 2}, {16, 64, 0.03, 0.02, 0.25, 3}};
   for (const Shape& s : shapes) {
-    SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+    SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << ", DC radius " << s.dcRadius);
     const vxPair<long> size(s.w, s.h);
-    const PassProbe pass(s.sigma, s.plateau, s.frequency, size, 0);
-    const RejectProbe reject(s.sigma, s.plateau, s.frequency, size, 0);
+    const PassProbe pass(s.sigma, s.plateau, s.frequency, size, s.dcRadius);
+    const RejectProbe reject(s.sigma, s.plateau, s.frequency, size, s.dcRadius);
     const vxFrequencyBuffer in = patterned(s.w, s.h, 4);
     vxFrequencyBuffer a = in, b;
     pass.apply(a);
